The combat tests do not fully pin down which enemy skill a fighter fights at. The time a fighter may stay low is checked only for settings 0 to 2, not for the out-of-range setting 3. Nothing here states that the setting applies to fighters hostile to the ownship, while those on its side keep the middle skill. Please cover both, so that a slip in either rule shows up.

The low-flying test runs over a table that pairs a skill with the seconds allowed below 750 ft: 40 for skill 0, 42.5 for skill 1 and 45 for skill 2. The table ends there. The contract of ac_skill is wider. For an aircraft hostile to the ownship, any setting other than 0 or 2 reads as 1, and for any other aircraft the result is 1 whatever the setting is. If the low-flying limit were computed from the raw settings byte, this table would not notice, because the raw byte and the applied skill are equal for 0, 1 and 2.

For the first gap a fourth row, {3, 42.5f}, is enough. The three existing limits rise by 2.5 s per skill step, so a raw reading of 3 would probably give 47.5 s. The new row expects the climb-out after 42.5 s, as for setting 1, and would therefore fail. Under the present table, setting 3 is never tried in this loop. The loop body already takes both the skill and the limit from the row, and SCOPED_TRACE names the skill on a failure, so nothing else there has to change.

The second gap is about sides, and I give it a test of its own that asks ac_skill directly. The alternative is to fly a friendly fighter through the manoeuvre and read its speed command. That would need a friendly aircraft with the ownship as its target, and I would have to check how target assessment treats such a target. The test would then depend on a rule that is not its subject. Asking ac_skill after current() has selected the aircraft keeps the check on the rule itself. The call goes after start_fighters, so the fighter's side comes from the mission file, as it does in play.

Four pairings of sides matter. With the ownship on side 1 and the fighter on side 2, settings 0, 1, 2 and 3 must give 0, 1, 2 and 1. With the sides swapped the results must be the same, which catches a comparison that treats side 2 as the enemy whatever side the ownship is on. With both on side 1, or both on side 2, all four settings must give 1. For example, setting 2 gives 2 for a side 1 fighter against a side 2 ownship, but 1 when both are on side 2.

The settings change inside the inner loop without a fresh mission start, because set_skill writes the settings block and ac_skill is documented as reading the setting from there. Each expectation prints the setting, and the trace carries the name of the pairing, so a failure identifies its case. I leave out neutral sides, because I would first have to check which side values the mission file reader accepts.

@@ -188,7 +188,7 @@
     const struct {
         int skill;
         float allowed;   // s below 750 ft
-    } cases[] = {{0, 40.0f}, {1, 42.5f}, {2, 45.0f}};
+    } cases[] = {{0, 40.0f}, {1, 42.5f}, {2, 45.0f}, {3, 42.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skill);
         set_skill(c.skill);
@@ -228,6 +228,32 @@
     }
 }
 
+TEST_F(AircraftCombat, TheSkillSettingIsForFightersHostileToTheOwnship) {
+    const struct {
+        const char* name;
+        uint8_t ownship_side;
+        int32_t fighter_side;
+        int skill[4];   // with the settings 0 to 3
+    } cases[] = {
+        {"hostile, the ownship on side 1", 1, 2, {0, 1, 2, 1}},
+        {"hostile, the ownship on side 2", 2, 1, {0, 1, 2, 1}},
+        {"friendly, both on side 1", 1, 1, {1, 1, 1, 1}},
+        {"friendly, both on side 2", 2, 2, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place_ownship(101000.0, 100000.0, 10000.0f, 700.0f, 0.0f, c.ownship_side);
+        acm_aircraft a = test_fighter();
+        a.side = c.fighter_side;
+        start_fighters({a});
+        current();
+        for (int setting = 0; setting < 4; ++setting) {
+            set_skill(setting);
+            EXPECT_EQ(ac_skill(), c.skill[setting]) << "setting " << setting;
+        }
+    }
+}
+
 TEST_F(AircraftCombat, TheInterceptClimbsNoHigherThan35000Feet) {
     place_ownship(260000.0, 100000.0, 40000.0f, 700.0f, 0.0f);
     acm_aircraft a = test_fighter();
